Two test slots in the input-method tests can leave process state behind for later slots. If an activation check fails in the missing-methods slot, the notice hook still refers to a list that no longer exists. The stale-traces slot does not restore the environment exactly: an unset XDG_CONFIG_HOME comes back set to an empty text, and an empty IBUS_ADDRESS comes back unset. Both slots should leave the hook cleared and the two variables exactly as found, whether their checks pass or fail. Tests should pin down that unset, empty and filled variables are restored.

I start with missing_methods_show_the_notices. It installs a lambda in Show_Input_Method_Notice that captures the local list shown by reference, and its comment promises that the hook is cleared afterwards so that no later call reaches that list. The assignment of nullptr comes after two QVERIFY checks, though, and QVERIFY returns from the slot when it fails. The promise therefore holds only when Activate_Wubi and Activate_Pinyin both give a false result.

Suppose Activate_Wubi wrongly returns Switch_Made, whose value is 1. Under the present lines, QVERIFY(!Activate_Wubi()) fails and the slot returns at once, so the assignment of nullptr is never reached. The global std::function still holds a reference to shown, which is destroyed with the stack frame. Any later activation in the same process that shows a notice would append to a dead QStringList. A plain test failure could then turn into a crash somewhere else, which is much harder to read than the failure that caused it.

The second problem is in stale_framework_traces_are_not_followed. There the restoration does run before the verdict, so a failed verdict is not the trouble. The trouble is what gets restored. The slot saves each variable with qgetenv alone, and qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty text.

The two variables then go wrong in opposite directions. If XDG_CONFIG_HOME is unset at the start, old_config is empty and the unconditional qputenv leaves the variable set to an empty text: qEnvironmentVariableIsSet goes from false to true. If IBUS_ADDRESS is set but empty, old_address.isEmpty() holds and the slot unsets it, so the same query goes from true to false. Since the slot is data-driven, the next row already saves the altered state as if it were the original.

Many programs treat an empty XDG_CONFIG_HOME like an unset one, so the damage today is probably small. Still, a test of how environment traces are followed should not change those traces for whatever runs after it. An unset XDG_CONFIG_HOME is also a common state on a desktop, so the first case is not exotic.

For the environment I want a small scoped class, Environment_Guard, in the anonymous namespace. It records both qEnvironmentVariableIsSet and qgetenv when it is constructed, and its destructor calls Set with the old value or Unset, depending on the recorded flag. With XDG_CONFIG_HOME unset at the start, was_set is false and the destructor unsets the variable again. With IBUS_ADDRESS set to an empty text, was_set is true and the destructor sets the empty text back. Copying is deleted, because two copies would each restore the variable.

The smaller fix would be to add two booleans beside old_config and old_address and to branch on them at the end. That would correct the values, but it would repeat the same save and restore logic for each variable and would still depend on no check ever being placed between the change and the restoration. A destructor runs on every return, including the early return inside QVERIFY. That also lets the slot test Find_IBus_Backend directly instead of first storing the answer in found.

For the hook I use qScopeGuard, which Qt provides for exactly this. A class of its own would be too much for a single assignment of nullptr. The guard has to be declared after shown, so that it is destroyed first and the hook is cleared while the list is still alive. The hook now stays installed during the comparison of shown, which does no harm because that comparison activates nothing. The slot still leaves the hook empty, as it does today on success.

Declaration order matters in the stale-traces slot as well. The two environment guards belong after the QTemporaryDir named config, because locals are destroyed in reverse order. XDG_CONFIG_HOME then stops pointing at the temporary folder before that folder is deleted. It also means that the QVERIFY calls that prepare the folder and the address file run before the environment is touched at all.

The comment about saving the environment at the top of that slot goes away together with the two saved values, and the comment in the notice slot has to say that a failed check is covered too. What the stale-traces slot checks stays the same: an empty ibus_address still unsets IBUS_ADDRESS, a non-empty one is still put into the environment, and finding a backend is still a failure.

The restoration deserves a test of its own, because a mistake in it would not show in the slot that uses it. I add a data-driven slot with three starting states: unset, set but empty, and set to a value. It works on a variable made for the test. An outer guard prepares the starting state, an inner guard changes the variable to another text, and the checks after the inner scope ask both qEnvironmentVariableIsSet and qgetenv. Checking qgetenv alone would miss the very confusion that I am fixing, since it reads the first two states alike. The outer guard also cleans up the test variable if one of these checks fails.

I do not add a case for the notice hook on the failing path. Exercising it would need a slot that fails on purpose, and an expected failure in the normal run would make the results harder to read. The order of destruction follows directly from the declarations in the slot. The only new header is QScopeGuard, and no program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
@@ -96,6 +97,32 @@
     return QStringLiteral("0123456789abcdef");
 }
 
+// Holds one environment variable for a scope. Leaving the scope by any return puts back what was
+// found, and an unset variable is kept apart from one set to an empty text.
+class Environment_Guard {
+public:
+    explicit Environment_Guard(const char *variable)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), old_value(qgetenv(variable))
+    {
+    }
+    ~Environment_Guard()
+    {
+        if (was_set)
+            Set(old_value);
+        else
+            Unset();
+    }
+    Environment_Guard(const Environment_Guard &) = delete;
+    Environment_Guard &operator=(const Environment_Guard &) = delete;
+    void Set(const QByteArray &value) { qputenv(name, value); }
+    void Unset() { qunsetenv(name); }
+
+private:
+    const char *name;
+    bool was_set;
+    QByteArray old_value;
+};
+
 } // namespace
 
 class Test_Input_Method : public QObject {
@@ -112,6 +139,8 @@
     void without_a_framework_the_lists_are_empty_and_the_choice_stays();
     void missing_methods_show_the_notices();
     void listing_says_no_framework_runs();
+    void environment_guard_puts_back_what_it_found_data();
+    void environment_guard_puts_back_what_it_found();
     void stale_framework_traces_are_not_followed_data();
     void stale_framework_traces_are_not_followed();
     void engine_names_come_from_the_catalogues();
@@ -329,14 +358,14 @@
 void Test_Input_Method::missing_methods_show_the_notices()
 {
     QStringList shown;
-    // Records which notice picture each failed activation asks for; the hook is cleared afterwards
-    // so that no later call reaches this local list.
+    // Records which notice picture each failed activation asks for. The guard clears the hook on
+    // every return, a failed check included, so that no later call reaches this local list.
+    const auto clear_hook = qScopeGuard([] { Show_Input_Method_Notice = nullptr; });
     Show_Input_Method_Notice = [&shown](const QString &picture) { shown << picture; };
     Input_Methods.Wubi_Layout_Id.clear();
     Input_Methods.Pinyin_Layout_Id.clear();
     QVERIFY(!Activate_Wubi());
     QVERIFY(!Activate_Pinyin());
-    Show_Input_Method_Notice = nullptr;
     QCOMPARE(shown, QStringList({QStringLiteral("bgwubi"), QStringLiteral("bgpinyin")}));
     // Both activations fail because the ids were cleared, and the pending shape toggle is checked
     // as still set afterwards.
@@ -362,6 +391,36 @@
     QVERIFY(Get_All_Settings(QStringLiteral("Setting\\Chinese\\Wubi\\Code")).size() == 1);
 }
 
+void Test_Input_Method::environment_guard_puts_back_what_it_found_data()
+{
+    QTest::addColumn<bool>("was_set");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set to a value") << true << QByteArray("before");
+}
+
+void Test_Input_Method::environment_guard_puts_back_what_it_found()
+{
+    QFETCH(bool, was_set);
+    QFETCH(QByteArray, before);
+    const char *const name = "KX_TEST_GUARDED_VARIABLE";
+    // The outer guard makes the row's starting state and cleans up after the test.
+    Environment_Guard outer(name);
+    if (was_set)
+        outer.Set(before);
+    else
+        outer.Unset();
+    {
+        Environment_Guard inner(name);
+        inner.Set("inside");
+        QCOMPARE(qgetenv(name), QByteArray("inside"));
+    }
+    // qgetenv reads an unset variable as empty too, so whether it is set is checked as well.
+    QCOMPARE(qEnvironmentVariableIsSet(name), was_set);
+    QCOMPARE(qgetenv(name), before);
+}
+
 void Test_Input_Method::stale_framework_traces_are_not_followed_data()
 {
     QTest::addColumn<QString>("ibus_address");
@@ -379,10 +438,6 @@
 {
     QFETCH(QString, ibus_address);
     QFETCH(QByteArray, address_file);
-    // The environment is saved here and restored before the verdict, so a failure does not leave
-    // the temporary paths behind for later slots.
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray old_address = qgetenv("IBUS_ADDRESS");
     QTemporaryDir config;
     QVERIFY(QDir().mkpath(config.filePath(QStringLiteral("ibus/bus"))));
     // Named as the daemon names it, so the search reads it.
@@ -390,21 +445,18 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(address_file);
     file.close();
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Declared after the temporary folder, so the environment is put back before the folder goes,
+    // whatever the verdict is.
+    Environment_Guard config_home("XDG_CONFIG_HOME");
+    Environment_Guard bus_address("IBUS_ADDRESS");
+    config_home.Set(config.path().toLocal8Bit());
     // An empty row value unsets IBUS_ADDRESS, so the address file is the only trace left.
     if (ibus_address.isEmpty())
-        qunsetenv("IBUS_ADDRESS");
+        bus_address.Unset();
     else
-        qputenv("IBUS_ADDRESS", ibus_address.toLocal8Bit());
-
-    const bool found = Find_IBus_Backend() != nullptr;
-
-    qputenv("XDG_CONFIG_HOME", old_config);
-    if (old_address.isEmpty())
-        qunsetenv("IBUS_ADDRESS");
-    else
-        qputenv("IBUS_ADDRESS", old_address);
-    QVERIFY(!found);
+        bus_address.Set(ibus_address.toLocal8Bit());
+
+    QVERIFY(!Find_IBus_Backend());
 }
 
 void Test_Input_Method::engine_names_come_from_the_catalogues()
